The main component promises that asking for the page already shown keeps that page, and that asking for another page deletes the old one. The tests check which page shows, but not whether it was kept or deleted. A needless rebuild would discard what the player has on the page, so please cover this for the idle page, a Pelka's editor and its memory manager.

`MainComponent::showPage` has a documented contract: the same number again keeps the page, and another number deletes the old page first. At start-up the present test establishes that `getCurrentPageNumber()` is `PageNumber::idle`, that `getIdlePage()` is not null and that the window has the page's size. All of that would still hold if every request for the idle page built a fresh one. I want the tests to check the lifetime of the page as well as its number.

Comparing raw pointers before and after is the obvious way, but it is weak here. Because the old page goes first, a page built in its place can be given the address that was just freed, and the comparison would then succeed although the page was rebuilt. `juce::Component::SafePointer` avoids this, since it becomes null when its component is deleted, whatever lands at that address later. So I hold the page in one, call `showPage`, and check both that the pointer is still set and that `getPage()` returns that component.

The idle page fits into the start-up test, because it needs no unit. For the editor and the manager I use a separate test with one Pelka. Asking for a page again has to go through `showPage` directly, since a menu choice leaves a request that a later tick carries out, and a test would have no clear moment at which a repeated request had been handled. The real changes of page go through the Managers menu, as a player makes them, with a wait for the result. One model is enough, because I expect the page switch itself not to depend on the model.

Take the editor as an example. With `editor` holding the Pelka's page, `showPage(PageNumber::editor)` must leave `editor.getComponent()` non-null and equal to `getPage()`. If the page were rebuilt, `editor.getComponent()` would be null and the check would fail, while the page number would still read `PageNumber::editor`. Once the memory manager shows, the same pointer must be null; if it were not, an editor would be living on behind the manager. The manager then goes through the same two steps, and it must be gone when the editor is back.

The new test also asks `PageShell::holding` about the editor and the manager. A page of a unit must find its main window just as the idle page does. The checks that `getPage()` and the held pointers are not null are assertions that end the test, so a missing page gives a readable failure rather than a crash on the dereference that follows. Nothing in the program has to change, because these checks follow from what `showPage` and `holding` already promise.

@@ -20,6 +20,11 @@
 
     EXPECT_EQ(main.getCurrentPageNumber(), PageNumber::idle);
     ASSERT_NE(main.getIdlePage(), nullptr);
+    // Asked for again, the idle page stays the one it was.
+    const juce::Component::SafePointer<juce::Component> idlePage(main.getPage());
+    main.showPage(PageNumber::idle);
+    ASSERT_NE(idlePage.getComponent(), nullptr);
+    EXPECT_EQ(main.getPage(), idlePage.getComponent());
     EXPECT_EQ(main.getWidth(), main.getPage()->getWidth());
     EXPECT_EQ(main.getHeight(), main.getPage()->getHeight());
     ASSERT_NE(main.getWaitOverlay(), nullptr);
@@ -56,6 +61,37 @@
                                       "\nPlease use Corvane Zavori Version 3.1.15."))
         << shell.idleText();
     EXPECT_EQ(shell.main().getPage(), shell.main().getIdlePage());
+}
+
+// The page shown stays when its own number is asked for again, and is deleted once another page
+// shows. A page built anew may get the old one's address: only a SafePointer tells them apart.
+TEST(MainComponent, KeepsThePageAskedForAgainAndDeletesTheOneReplaced)
+{
+    AssembledProgram shell;
+    shell.addUnit(UnitModel::pelka);
+    ASSERT_TRUE(shell.waitForPage("PelkaComponent"));
+    auto& main = shell.main();
+
+    const juce::Component::SafePointer<juce::Component> editor(main.getPage());
+    main.showPage(PageNumber::editor);
+    ASSERT_NE(editor.getComponent(), nullptr);
+    EXPECT_EQ(main.getPage(), editor.getComponent());
+    EXPECT_EQ(PageShell::holding(*main.getPage()), &main);
+
+    shell.chooseMenuItem(MainComponent::managersMenu, MainComponent::memoryManagerItem);
+    ASSERT_TRUE(shell.waitFor([&] { return main.getCurrentPageNumber() == PageNumber::memoryManager; }));
+    EXPECT_EQ(editor.getComponent(), nullptr);
+    ASSERT_NE(main.getPage(), nullptr);
+
+    const juce::Component::SafePointer<juce::Component> manager(main.getPage());
+    main.showPage(PageNumber::memoryManager);
+    ASSERT_NE(manager.getComponent(), nullptr);
+    EXPECT_EQ(main.getPage(), manager.getComponent());
+    EXPECT_EQ(PageShell::holding(*main.getPage()), &main);
+
+    shell.chooseMenuItem(MainComponent::managersMenu, MainComponent::editWindowItem);
+    ASSERT_TRUE(shell.waitForPage("PelkaComponent"));
+    EXPECT_EQ(manager.getComponent(), nullptr);
 }
 
 TEST(MainComponent, IsTheShellOfItsPagesWhileItLives)
